The tests for the two channel block kinds are uneven. `COMP_DCX2496` has its file text, its handling of unusable file values and its bold symbol lines checked in detail. `COMP_XTA_XO` gets only a round trip, one zero-frequency load and symbol lines that are all plain. Its report is never checked with a low shelf, nor its values at the end of an optimizer run. A fault in this kind could therefore pass unnoticed and damage saved projects. Please check these points for `COMP_XTA_XO` too, including the limits of each kind's crossover type list, and keep every existing check.

The two kinds in `KINDS` share a base, `TXOEQBlock`, but they differ in their device description, band count and frequency text. Several tests loop over `KINDS` and treat both alike. The ones that read values from a file, pin the file text and check bold symbol lines do not: they work through `COMP_DCX2496` in detail and give `COMP_XTA_XO` a much smaller share. That is the imbalance I want to remove.

The clearest case is the test of values read from a file. Its `Case` table takes a `TBehringerDCX2496Component&`, so none of its ten entries can run on the other kind. `COMP_XTA_XO` appears only at the end, where the first `xoType` becomes 4 and the first `freq_` becomes 0. An out-of-range type, a negative Q, a bad slope or a gain of `nan` is never loaded into it.

The crossover type shows why this matters. The existing case writes `xoType=11` into `HPFilter` and expects 0, which is right for a kind whose last type is 10. `COMP_XTA_XO` has only eight types, numbered 0 to 7, as `XTA_XO_TYPE_COUNT` says. If its loader accepted 8, later code would probably index past the end of its type table, and no present check would notice.

I therefore put the number of crossover types into `Kind`, next to the band count: 11 and 8. The cases then derive both the last valid type and the first invalid one from the same number. The factory test compares that number with `device.xoTypeCount` on both sections, so if a device gains a type, the mismatch shows there directly and not only as a puzzling load failure.

Take `COMP_XTA_XO` with `xoType=8` in its `HPFilter` sub-block. Under the present lines this text is never built, so there is no result to compare. Under the new lines it is loaded into a fresh block and the high-pass type must be 0. With `xoType=7` the high-pass type must stay 7 while the low-pass type stays 0, which also shows that the value reached only its own section. For `COMP_DCX2496` the same two entries use 11 and 10.

I considered copying the table into a second test for the other kind. That would leave two lists to keep in step, and they could drift apart again in the same way. The loading code belongs to the shared section and band classes, so a single table run over `KINDS` matches the structure better. The predicates take the block and its `Parts`, because `partsOf` already gives both kinds a common view of their sections and bands.

Each old expectation survives that conversion, including the one that only EQ1 may change. Its loop ran to a fixed 9, which would overrun an eight-band kind, so it now runs to `p.bands.size()`. I also add an infinite band frequency, which must leave the default of 1000, and a frequency written into the last band, which must not reach the first. The last one matters because the last band's name depends on the kind.

`withValue` is only ever called with literals in these lines, so I pass the computed type numbers through `c_str()`. That call is valid whether the parameter is a string or a character pointer. The predicate for the last valid type captures that number by value, since `std::function` stores a copy of the lambda.

The zero-frequency check at the end of that test gets the same treatment. It now covers both kinds and puts type 4 with frequency 0 into both sections. The offset is looked up again for each section, because changing the text of `LPFilter` moves everything after it. Both sections must keep 1000 and type 4, and every total must stay finite after `compute`.

The file text is the next weak spot. For `COMP_XTA_XO` the present lines check that EQ8 comes before the closing lines, that there is no EQ9, and that the block is written back as it was read. A round trip cannot catch a key renamed in both the writer and the reader, although that would break saved projects. I therefore pin the text of both sections and of EQ8, and then check a few values after reading it back. For example, the low-pass frequency 1234.5 must stand as `freq_=1.234500000e+03`. I do not pin the common keys before `LPFilter`, because whether this kind writes `bypass` depends on its channel description, which I would still have to check.

The symbol test has a similar gap. Its last expectation holds four lines for `COMP_XTA_XO`, every one with `false`, so a kind that never drew bold would satisfy it. I keep that expectation and then set `optM`, `optGain`, the high-pass `optFreq` and the Q flag of band 7. The gain line, the `fc` line and that band's value line must turn bold, while the delay line and an unflagged low shelf stay plain. The band frequencies 50 and 2500 also show this kind's own frequency text in band lines, as 50.0Hz and 2.50kHz.

The report for this kind lists a high shelf and a parametric band but no low shelf. Turning on band 0 as a 6 dB per octave low shelf at 50 Hz adds two lines between the low-pass lines and the high shelf. This makes the expected list stricter, since it also fixes the position of band 0 before bands 6 and 7.

The remaining point is the end of an optimizer run. `snapAfterRun` in `TComponentBase` returns false for kinds that do not put values back on a grid, and the class for `COMP_XTA_XO` does not override it. The existing test states that what the probes left stays, but it only goes through `compute`, writing and reading. I call `snapAfterRun` after `compute`, expect false, and compare gain, high-pass frequency, band frequency and Q exactly. Exact comparison is right here, since no decimal text lies between setting and checking.

Only test code changes, and each new expectation follows from the shared classes or from text that the other kind's checks already establish. I leave negative type numbers out, as the upper limit is where the two kinds differ. The failure messages in the value table now include the kind's code, because the same case runs twice and the text alone does not say at a glance which kind failed.

@@ -29,14 +29,15 @@
 using Project = TestProject<RecordingMainForm>;
 
 // The factory code, the frequency above which the block's records fall to 1e-6, the window its
-// clicks open, and its band count.
+// clicks open, its band count, and the number of its crossover types (numbered from 0).
 struct Kind {
   int code;
   double top;
   const char* window;
   int bands;
+  int types;
 };
-const Kind KINDS[] = {{COMP_DCX2496, 48000, "TDCX2496", 9}, {COMP_XTA_XO, 24000, "TXTAXOD", 8}};
+const Kind KINDS[] = {{COMP_DCX2496, 48000, "TDCX2496", 9, 11}, {COMP_XTA_XO, 24000, "TXTAXOD", 8, 8}};
 
 // The caller owns the returned block.
 std::unique_ptr<TXOEQBlock> made(Project& pr, int code) { return pr.make<TXOEQBlock>(code); }
@@ -76,6 +77,8 @@
     EXPECT_TRUE(p.lp->lowPass);
     EXPECT_EQ(p.hp->name, "HPFilter");
     EXPECT_FALSE(p.hp->lowPass);
+    EXPECT_EQ(p.lp->device.xoTypeCount, k.types);
+    EXPECT_EQ(p.hp->device.xoTypeCount, k.types);
     ASSERT_EQ(int(p.bands.size()), k.bands);
     for (int i = 0; i < k.bands; ++i) {
       EXPECT_EQ(p.bands[i]->name, cformat("EQ%d", i + 1));
@@ -284,6 +287,12 @@
   b->compute(pr.settings().jOmega);
   EXPECT_EQ(b->data[0].gain, -3.1416);
   EXPECT_EQ(b->hp->current().freq, 19.6);
+  // The end of an optimizer run puts nothing back on a grid either.
+  EXPECT_FALSE(b->snapAfterRun());
+  EXPECT_EQ(b->data[0].gain, -3.1416);
+  EXPECT_EQ(b->hp->current().freq, 19.6);
+  EXPECT_EQ(b->bands[2]->current().freq, band.freq);
+  EXPECT_EQ(b->bands[2]->current().Q, band.Q);
   auto r = pr.make<TXTAXOComponent>(COMP_XTA_XO);
   // Writes the block, then reads it into a second block.
   loadFrom(*r, saved(*b));
@@ -356,10 +365,12 @@
   x->lp->current() = {1, 50};
   x->bands[7]->current() = {1, 0, 999.95, 6, 0.71, true};
   x->bands[6]->current() = {2, 1, 12500, -2, 1, true};
+  x->bands[0]->current() = {0, 0, 50, 1.5, 1, true};
   x->report();
   EXPECT_EQ(pr.mf.report,
             (std::vector<std::string>{x->nickName, " gain  = 2.0dB", " delay = 0.00ms", " HP 24dB Link/Riley",
-                                      "  fc = 2.50kHz", " LP 12dB Bessel", "  fc = 50.0Hz", " Hi sh EQ 12dB/oct",
+                                      "  fc = 2.50kHz", " LP 12dB Bessel", "  fc = 50.0Hz", " Lo sh EQ 6dB/oct",
+                                      "  fo = 50.0Hz, gain = 1.5dB", " Hi sh EQ 12dB/oct",
                                       "  fo = 12.5kHz, gain = -2.0dB", " Parametric EQ",
                                       "  fo = 1.00kHz, gain = 6.0dB, Q = 0.71"}));
 }
@@ -398,6 +409,24 @@
   EXPECT_EQ(lines, (std::vector<std::pair<std::string, bool>>{
                        {"Gain=0.0dB", false}, {"Delay=0.00ms", false}, {"HP 18dB Butterworth", false},
                        {" fc=12.5kHz", false}}));
+  // With flags set, the gain, the section's frequency and the flagged band turn bold; the delay
+  // and the low shelf, which have no flag, stay plain.
+  x->optM = true;
+  x->optGain = true;
+  x->hp->optFreq = true;
+  x->bands[0]->current() = {0, 0, 50, -3, 1, true};
+  x->bands[7]->current() = {1, 0, 2500, 2, 0.7, true};
+  x->bands[7]->optQ = true;
+  lines.clear();
+  for (const auto& l : x->valueLines()) lines.push_back({l.text, l.bold});
+  EXPECT_EQ(lines, (std::vector<std::pair<std::string, bool>>{{"Gain=0.0dB", true},
+                                                              {"Delay=0.00ms", false},
+                                                              {"HP 18dB Butterworth", false},
+                                                              {" fc=12.5kHz", true},
+                                                              {"Lo sh EQ 6dB/oct", false},
+                                                              {" fo=50.0Hz, Gain=-3.0dB", false},
+                                                              {"Parametric EQ", false},
+                                                              {" fo=2.50kHz, Gain=2.0dB, Q=0.70", true}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -448,56 +477,96 @@
   // The XTA block ends with EQ8 and has no EQ9.
   EXPECT_LT(xBlock.find("    EQ8\r\n"), xBlock.find("   }\r\n  }\r\n }\r\n"));
   EXPECT_EQ(xBlock.find("EQ9"), std::string::npos);
+  // The sub-blocks hold the same keys in the same order as the nine-band kind's.
+  EXPECT_NE(xBlock.find("    LPFilter\r\n    {\r\n     freq_=1.234500000e+03\r\n     optFreq=0\r\n     xoType=5\r\n"
+                        "    }\r\n    HPFilter\r\n    {\r\n     freq_=1.000000000e+03\r\n     optFreq=0\r\n"
+                        "     xoType=0\r\n    }\r\n    EQ1\r\n"),
+            std::string::npos)
+      << xBlock;
+  const std::string xTail =
+      "    EQ8\r\n    {\r\n     freq_=7.770000000e+01\r\n     Q_=1.000000000e+00\r\n     gain_=-2.500000000e+01\r\n"
+      "     optFreq=1\r\n     optQ=0\r\n     optGain=0\r\n     eqType=0\r\n     eqSlope=1\r\n     on_=1\r\n    }\r\n"
+      "   }\r\n  }\r\n }\r\n";
+  EXPECT_EQ(xBlock.substr(xBlock.size() - xTail.size()), xTail);
   expectWrittenBackAsRead(*pr.p, COMP_XTA_XO, xBlock);
+  auto xr = pr.make<TXTAXOComponent>(COMP_XTA_XO);
+  loadFrom(*xr, xBlock);
+  EXPECT_EQ(xr->lp->current().xoType, 5);
+  EXPECT_EQ(xr->lp->current().freq, 1234.5);
+  EXPECT_EQ(xr->bands[7]->current().gain, -25);
+  EXPECT_TRUE(xr->bands[7]->optFreq);
 }
 
 // Values from a file are taken as read, unsnapped; what cannot be computed
 // keeps what the block held; each sub-block reaches its own part only.
 TEST(DcxXtaBlocks, ValuesReadAsWrittenExceptWhatCannotBeComputed) {
   Project pr;
-  auto d = pr.make<TBehringerDCX2496Component>(COMP_DCX2496);
-  const std::string block = saved(*d);
-  // Offsets make withValue edit the key inside a given sub-block. Without them the first freq_
-  // found would be LPFilter's and the first gain_ the block's own.
-  const std::size_t eq1 = block.find("    EQ1"), hp = block.find("    HPFilter");
   struct Case {
     std::string text;
-    std::function<bool(TBehringerDCX2496Component&)> holds;
-  } cases[] = {
-      {withValue(block, "gain_", "3.14159"), [](auto& b) { return b.data[0].gain == 3.14159; }},
-      {withValue(block, "gain_", "nan"), [](auto& b) { return b.data[0].gain == 0; }},
-      {withValue(block, "delay_", "inf"), [](auto& b) { return b.data[0].delay == 0; }},
-      {withValue(block, "freq_", "0", hp), [](auto& b) { return b.hp->current().freq == 1000; }},
-      {withValue(block, "freq_", "2790", hp), [](auto& b) { return b.hp->current().freq == 2790; }},
-      {withValue(block, "xoType", "11", hp), [](auto& b) { return b.hp->current().xoType == 0; }},
-      {withValue(block, "Q_", "-1", eq1), [](auto& b) { return b.bands[0]->current().Q == 1.0; }},
-      {withValue(block, "eqType", "9", eq1), [](auto& b) { return b.bands[0]->current().eqType == 1; }},
-      {withValue(block, "eqSlope", "5", eq1), [](auto& b) { return b.bands[0]->current().eqSlope == 0; }},
-      {withValue(withValue(block, "gain_", "3.14", eq1), "on_", "1", eq1),
-       [](auto& b) {
-         bool others = true;
-         // Only EQ1 may change; bands 2..9 keep gain 0 and stay off.
-         for (int k = 1; k < 9; ++k) others = others && b.bands[k]->current().gain == 0 && !b.bands[k]->current().on;
-         return b.bands[0]->current().gain == 3.14 && b.bands[0]->current().on && others && b.data[0].gain == 0;
-       }},
+    std::function<bool(TXOEQBlock&, const Parts&)> holds;
   };
-  // Each case reads into a fresh block, so nothing carries over between cases.
-  for (const Case& c : cases) {
-    auto r = pr.make<TBehringerDCX2496Component>(COMP_DCX2496);
-    loadFrom(*r, c.text);
-    EXPECT_TRUE(c.holds(*r)) << c.text;
+  for (const Kind& k : KINDS) {
+    auto d = made(pr, k.code);
+    const std::string block = saved(*d);
+    // Offsets make withValue edit the key inside a given sub-block. Without them the first freq_
+    // found would be LPFilter's and the first gain_ the block's own.
+    const std::size_t eq1 = block.find("    EQ1"), hp = block.find("    HPFilter");
+    const std::size_t eqLast = block.find(cformat("    EQ%d", k.bands));
+    const int lastType = k.types - 1;
+    const Case cases[] = {
+        {withValue(block, "gain_", "3.14159"), [](auto& b, auto&) { return b.data[0].gain == 3.14159; }},
+        {withValue(block, "gain_", "nan"), [](auto& b, auto&) { return b.data[0].gain == 0; }},
+        {withValue(block, "delay_", "inf"), [](auto& b, auto&) { return b.data[0].delay == 0; }},
+        {withValue(block, "freq_", "0", hp), [](auto&, auto& p) { return p.hp->current().freq == 1000; }},
+        {withValue(block, "freq_", "2790", hp), [](auto&, auto& p) { return p.hp->current().freq == 2790; }},
+        // The last type of the kind's list is taken, the number after it reads as 0.
+        {withValue(block, "xoType", std::to_string(lastType).c_str(), hp),
+         [lastType](auto&, auto& p) { return p.hp->current().xoType == lastType && p.lp->current().xoType == 0; }},
+        {withValue(block, "xoType", std::to_string(k.types).c_str(), hp),
+         [](auto&, auto& p) { return p.hp->current().xoType == 0; }},
+        {withValue(block, "freq_", "inf", eq1), [](auto&, auto& p) { return p.bands[0]->current().freq == 1000; }},
+        {withValue(block, "Q_", "-1", eq1), [](auto&, auto& p) { return p.bands[0]->current().Q == 1.0; }},
+        {withValue(block, "eqType", "9", eq1), [](auto&, auto& p) { return p.bands[0]->current().eqType == 1; }},
+        {withValue(block, "eqSlope", "5", eq1), [](auto&, auto& p) { return p.bands[0]->current().eqSlope == 0; }},
+        {withValue(block, "freq_", "2790", eqLast),
+         [](auto&, auto& p) { return p.bands.back()->current().freq == 2790 && p.bands[0]->current().freq == 1000; }},
+        {withValue(withValue(block, "gain_", "3.14", eq1), "on_", "1", eq1),
+         [](auto& b, auto& p) {
+           bool others = true;
+           // Only EQ1 may change; the bands after it keep gain 0 and stay off.
+           for (std::size_t i = 1; i < p.bands.size(); ++i)
+             others = others && p.bands[i]->current().gain == 0 && !p.bands[i]->current().on;
+           return p.bands[0]->current().gain == 3.14 && p.bands[0]->current().on && others && b.data[0].gain == 0;
+         }},
+    };
+    // Each case reads into a fresh block, so nothing carries over between cases.
+    for (const Case& c : cases) {
+      auto r = made(pr, k.code);
+      loadFrom(*r, c.text);
+      EXPECT_TRUE(c.holds(*r, partsOf(*r))) << k.code << " " << c.text;
+    }
   }
   // A zero frequency would make the first-order stage infinite: the default stays.
   GlobalsGuard guard;
-  auto x = pr.make<TXTAXOComponent>(COMP_XTA_XO);
-  std::string xBlock = saved(*x);
-  // Edits the first xoType and freq_ in the XTA block, setting type 4 with frequency 0.
-  xBlock = withValue(withValue(xBlock, "xoType", "4"), "freq_", "0");
-  loadFrom(*x, xBlock);
-  EXPECT_EQ(x->lp->current().freq, 1000);
-  x->compute(pr.settings().jOmega);
-  // Because the default of 1000 is kept, every total stays finite.
-  for (int i = 0; i < getNumPoints(); ++i) EXPECT_TRUE(std::isfinite(std::abs(x->total.H[i]))) << i;
+  for (const Kind& k : KINDS) {
+    auto x = made(pr, k.code);
+    std::string text = saved(*x);
+    // Sets type 4 with frequency 0 in both sections.
+    for (const char* section : {"    LPFilter", "    HPFilter"}) {
+      const std::size_t at = text.find(section);
+      text = withValue(withValue(text, "xoType", "4", at), "freq_", "0", at);
+    }
+    loadFrom(*x, text);
+    const Parts p = partsOf(*x);
+    for (const TXOEQSection* s : {p.lp, p.hp}) {
+      EXPECT_EQ(s->current().xoType, 4) << k.code << " " << s->name;
+      EXPECT_EQ(s->current().freq, 1000) << k.code << " " << s->name;
+    }
+    x->compute(pr.settings().jOmega);
+    // Because the default of 1000 is kept, every total stays finite.
+    for (int i = 0; i < getNumPoints(); ++i)
+      EXPECT_TRUE(std::isfinite(std::abs(x->total.H[i]))) << k.code << " " << i;
+  }
 }
 
 TEST(DcxXtaBlocks, BlocksCutOffAnywhereLoadWithoutHarm) {
